The held route of the test server always answers with an ETag. No test therefore shows what pausing does when a reply carries only a Last-Modified date, or no validator of either kind. The session promises resume data for a dated reply and none for a reply without a validator, and the download host should then forget the paused download. Please cover both cases: a dated download resumes from where it stopped, and one without a validator is gone after the pause, leaves other paused downloads alone, and starts afresh when requested again.

The route that stops halfway sets one fixed header, `ETag` with the value `"h"`, on every reply. Whatever a test does with `/held.bin`, the client receives a strong validator. Pausing such a download is therefore only ever exercised on the easiest path, where resume data is certain to exist.

The contract is wider than that. `cancelByProducingResumeData` promises resume data when the reply named an ETag or a Last-Modified date and some of its body was written, and none otherwise. The host's own description follows from it: `pause` takes a running download to paused, or to gone when there is no resume data. So there are two outcomes and two ways to reach the first, and the fixed header reaches just one of these three cases.

Each missing case could break without notice. If the client stopped accepting a date as a validator, users of servers that send only dates would lose half-finished files on every pause. If the host kept an entry without resume data, a download would look resumable although there is nothing to resume from. Neither mistake would show against a route that always sends `"h"`.

I want the route to offer a choice of validator and keep the ETag as the default. The existing tests that use `/held.bin` then get exactly the header they get today. The fixture already steers a route through a plain member, `holdWhole_`, which a test sets before it makes its request, so a second member of that kind fits. The handler reads it on a server thread, but the test writes it once before any request, just as it does with the existing flag.

The alternative is a separate route for each validator. That would copy the content provider with its hold and its gate, and three copies of that timing logic could drift apart. A query parameter on the URL would also work, but the URL string is the key of the download tables, and I would rather not mix the server's behaviour into it. An enum with three values also reads better than two booleans, because a reply naming both validators is not a case I need.

The harder part is knowing when a pause has settled. With resume data a test can wait until `isResumable` turns true. Without it there is no such signal: `isResumable` is probably false from the moment `pause` returns, so waiting for false would prove nothing, and a late handler could still add an entry afterwards. The check has to come after the stopped task has handed over its answer.

The task itself gives that signal. Its state ends at `Completed`, and the resume handler is promised on the delegate queue before the completion event. A helper can therefore keep the task, pause, pump until the state is `Completed`, and then drain the main loop. The host's events arrive on the main queue, so by then the handler has most likely run. This rests on the task queueing the handler's answer before it records its end, which the documented order suggests but which is worth checking in its implementation.

The helper has to take the task from the entry before it calls `pause`, because an entry holds its task only while it runs. It also has to wait for a percent of at least 0.5 first. The size is announced as `kSize`, 409600 bytes, so 0.5 means that at least 204800 bytes are written, and the condition that some of the body was written is met. That leaves the validator as the only difference between the two cases.

For the dated reply I use a fixed date in the past, `Wed, 01 Jan 2020 00:00:00 GMT`. A date computed from the clock would add nothing and could run into rules about very recent modification times. The test calls `resume` directly and expects the same entry back, active and no longer resumable, with its resume file consumed. The file must then land in its folder with exactly the expected content.

The final content alone would not prove that the download was resumed, because a restart from byte zero gives the same bytes. The recorded `Range` headers settle it. The first must be the empty string, and the second must start with `bytes=` and a number of at least 204800. I do not fix the exact offset, since the amount written when the pause takes effect depends on how the body is split into pieces.

Take the case without a validator as an example. Under the present lines a test cannot produce it at all: the reply carries `"h"`, the pause yields resume data, and a second request for the URL would continue with a range. Under the new lines the reply has neither header, the pause leaves the URL in neither table, `getItem` and `resume` answer none, and the two recorded ranges are `""` and `""`.

That second request needs care. It has no range, so the route holds it like the first one, and the test has to open `gate_` before asking again. I also give it a different folder, `anew` instead of `first`. If an old entry were wrongly resumed, its stored folder would probably win, so a file at `anew/held.bin` shows that the host really started over. Comparing the returned entry with the first one confirms this from another side.

Forgetting one download must not disturb another, so that test puts an unrelated paused entry into the store before the host is made. After the pause, a fresh read of the store should find no running entries and exactly that one paused entry. This makes the table check stronger than a plain count of zero, which would also pass if the host had wiped everything. It also covers the promise that both tables are saved after every change.

I leave one thing out of the expectations: whether a pause triggers a notification. The interface ties reports to the end of a download with a label and does not say how a pause counts, so both tests pass no label and make no claim about it. The opening comment of the test file should also mention that resuming depends on the validator, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The download service against a local server: files landing under free names, progress,
-// pause and resume through resume data with range requests, the persisted tables, and every
-// kind of failure ending as an error without losing what was stored.
+// pause and resume through resume data with range requests, as far as the reply's validator
+// allows them, the persisted tables, and every kind of failure ending as an error without losing
+// what was stored.
 #include "language/download_host.h"
 
 #include <map>
@@ -60,6 +61,9 @@
 
 class DownloadHostTest : public ServerFixture {
 protected:
+    // What the held route names in its replies for a later range request to go by.
+    enum class Validator { ETag, LastModified, None };
+
     void SetUp() override {
         ServerFixture::SetUp();
         auto& r = server_.routes();
@@ -74,7 +78,9 @@
             // An absent Range header is recorded as an empty string, so ranges_ also counts the
             // requests made without one.
             ranges_.push_back(req.get_header_value("Range"));
-            res.set_header("ETag", "\"h\"");
+            if (heldValidator_ == Validator::ETag) res.set_header("ETag", "\"h\"");
+            if (heldValidator_ == Validator::LastModified)
+                res.set_header("Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT");
             bool hold = !req.has_header("Range");
             res.set_content_provider(kSize, "application/octet-stream",
                                      [this, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -130,8 +136,22 @@
     bool arrived(RecordingDownloads& host, std::size_t count = 1) {
         return pumpMainUntil([&] { return host.notes.size() + host.finished.size() >= count && host.tasks().empty(); });
     }
+    // Pauses a download of the held route once half of it is in, and returns when the stopped task
+    // has ended and its events are delivered. Only then is a missing resume state final.
+    bool pausedAtHalf(RecordingDownloads& host, const std::string& url) {
+        auto entry = host.getItem(url);
+        if (!entry || !pumpMainUntil([&] { return entry->percent >= 0.5; })) return false;
+        // The entry keeps its task only while it runs.
+        auto task = entry->task;
+        host.pause(url);
+        if (!task || !pumpMainUntil([&] { return task->state() == NSURLSessionTaskState::Completed; })) return false;
+        loop().drainAll();
+        return true;
+    }
     std::vector<std::string> ranges_;
     bool holdWhole_ = true;
+    // Set before the first request; the server's threads read it.
+    Validator heldValidator_ = Validator::ETag;
 };
 
 // The stored numbers 0, 1 and 2 must stay as they are for files already on disk. Any other number,
@@ -261,6 +281,36 @@
     EXPECT_EQ(ranges_[1].rfind("bytes=", 0), 0u);
 }
 
+// A reply with a Last-Modified date and no ETag is enough to go on from. resume() is called
+// directly here, without a second request for the URL.
+TEST_F(DownloadHostTest, AReplyWithOnlyADateResumesWithARangeRequestToo) {
+    heldValidator_ = Validator::LastModified;
+    auto host = RecordingDownloads::make();
+    const std::string url = server_.url("/held.bin");
+    auto entry = host->request(url, DownloadDestination::Documents, "dated", false, Value(), Value());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(pausedAtHalf(*host, url));
+    EXPECT_FALSE(host->isActive(url));
+    ASSERT_TRUE(pumpMainUntil([&] { return host->isResumable(url); }));
+    const std::string resumePath = host->getItem(url)->resumePath.value_or("");
+    ASSERT_FALSE(resumePath.empty());
+    EXPECT_TRUE(existFile(withLibraryPath(resumePath)));
+
+    EXPECT_EQ(host->resume(url), entry);
+    EXPECT_TRUE(host->isActive(url));
+    EXPECT_FALSE(host->isResumable(url));
+    EXPECT_FALSE(existFile(withLibraryPath(resumePath)));
+    ASSERT_TRUE(arrived(*host));
+    ASSERT_EQ(host->finished.size(), 1u);
+    EXPECT_EQ(host->finished[0].second, documents("dated/held.bin"));
+    EXPECT_TRUE(sameText(readFile(documents("dated/held.bin")), content()));
+    // The content alone would also be right after a restart from the first byte.
+    ASSERT_EQ(ranges_.size(), 2u);
+    EXPECT_EQ(ranges_[0], "");
+    ASSERT_EQ(ranges_[1].rfind("bytes=", 0), 0u);
+    EXPECT_GE(std::stoull(ranges_[1].substr(6)), kSize / 2) << "the first half is not fetched again";
+}
+
 // The server answers a range with the whole body, and the host must still end with the exact file
 // rather than appending to the first half.
 TEST_F(DownloadHostTest, AServerThatIgnoresTheRangeStillGivesTheRightFile) {
@@ -277,6 +327,44 @@
     ASSERT_TRUE(arrived(*host));
     EXPECT_TRUE(sameText(readFile(documents("whole.bin")), content()));
     EXPECT_FALSE(ranges_.at(1).empty());
+}
+
+// A reply that names no validator gives no resume data, so the pause forgets the download. Another
+// paused download stays, and the next request starts from the first byte with its own folder.
+TEST_F(DownloadHostTest, WithoutAValidatorAPausedDownloadIsGoneAndStartsAnew) {
+    heldValidator_ = Validator::None;
+    const std::string other = "http://old/c";
+    auto store = LastInfo::make(withLibraryPath("DownloadHost.1-RecordingDownloads"));
+    store->set(Value::dictionary(
+                   {{other, Value::dictionary({{"dest", 1}, {"resumePath", "DownloadGlobal.ResumeData.1/abcdefghij"}})}}),
+               "rtasks");
+    ASSERT_TRUE(store->save());
+    auto host = RecordingDownloads::make();
+    const std::string url = server_.url("/held.bin");
+    auto entry = host->request(url, DownloadDestination::Documents, "first", false, Value(), Value());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(pausedAtHalf(*host, url));
+    EXPECT_FALSE(host->isActive(url));
+    EXPECT_FALSE(host->isResumable(url));
+    EXPECT_FALSE(host->getItem(url));
+    EXPECT_FALSE(host->resume(url));
+    EXPECT_TRUE(host->isResumable(other));
+    auto reread = LastInfo::make(withLibraryPath("DownloadHost.1-RecordingDownloads"));
+    EXPECT_EQ(reread->get("tasks").count(), 0u);
+    EXPECT_EQ(reread->get("rtasks").count(), 1u);
+    EXPECT_TRUE(reread->get("rtasks")[other]);
+
+    // The new request has no range either, so the route would hold it as well.
+    gate_ = true;
+    auto again = host->request(url, DownloadDestination::Documents, "anew", false, Value(), Value());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, entry);
+    ASSERT_TRUE(arrived(*host));
+    ASSERT_EQ(host->finished.size(), 1u);
+    EXPECT_EQ(host->finished[0].second, documents("anew/held.bin"));
+    EXPECT_TRUE(sameText(readFile(documents("anew/held.bin")), content()));
+    EXPECT_FALSE(existFile(documents("first/held.bin")));
+    EXPECT_EQ(ranges_, (std::vector<std::string>{"", ""}));
 }
 
 // The entries under "tasks" come back without a live task. Pausing such an entry leaves no resume
